In the message log, a search by data type matches the captions of the types and not their numbers. Someone who has a type's number, such as 9810, gets no rows unless a caption contains those digits. Typing a whole number there should also find the messages of exactly that type, while caption searches keep working.

For field 0, `searchCondition` compares the keyword with `caption` in `_mainmenu`, under `uppernm=9800`, and keeps the rows whose `datatag` is among the `nm` values found. The number itself is never compared with the keyword. With the keyword `9810`, the present condition is ` and datatag in (select nm from _mainmenu where uppernm=9800 and caption like '%9810%')`, which finds rows only if a caption contains those digits. The number is a natural thing to search for, because it is what `datatag` stores, and the details text of a row probably shows it.

I want a number to widen the caption search and not replace it, since a caption may itself contain digits. For `9810` the new condition is ` and (datatag='9810' or datatag in (select nm from _mainmenu where uppernm=9800 and caption like '%9810%'))`. The outer parentheses matter: this text is joined to other conditions with `and`, and a bare `or` would let rows escape them. For a keyword such as `用户`, the condition stays exactly as it is today.

I compare `datatag` directly instead of adding `nm` to the subquery, because the subquery sees only the nodes under 9800, and a row could carry a kind without such a node. The match is exact, so `98` does not bring in 9810 through its number. I do not know from here whether the server column is text or integer, so I pass the number through `SqlText`: PostgreSQL resolves a quoted literal to the type of the column it is compared with.

`toInt` decides what counts as a number. A value too large for an `int`, such as `99999999999`, fails the conversion and falls back to the caption search, which also avoids a range error on an integer column. A leading zero is dropped, so `09810` also finds 9810. A test should pin the full condition for `9810`, including its parentheses, the unchanged condition for a text keyword, and the fallback for the oversized number. The comments that describe the kind search and the field-specific searches need to mention the number too.

@@ -2,8 +2,8 @@
  * Describes wx_messages to the console grid: the table, the base condition, twelve list columns,
  * ten search fields, and how each result row becomes cells. Member and application ids are shown
  * with their names through the lookups that loadLookups fills. Field-specific searches turn the
- * name fields into subqueries on the name tables. dateCondition gives an extra condition for whole
- * days that a window can add.
+ * name fields into subqueries on the name tables, and the kind is found by caption or by number.
+ * dateCondition gives an extra condition for whole days that a window can add.
  */
 #include "console/MessageLogGrid.h"
 
@@ -47,11 +47,19 @@
     const QString corp = SqlText(CurrentCorp().CorpId);
     const QString like = SqlLikeContains(keyword);
     switch (field) {
-    // The kind is searched by the caption of its _mainmenu node rather than by its number.
-    case 0:
-        return QStringLiteral(
-                   " and datatag in (select nm from _mainmenu where uppernm=9800 and caption like ")
+    // The kind is searched by the caption of its _mainmenu node. A whole number also finds the rows
+    // of exactly that kind, whether or not it has a node.
+    case 0: {
+        const QString byCaption =
+            QStringLiteral("datatag in (select nm from _mainmenu where uppernm=9800 and caption like ")
             + like + QLatin1Char(')');
+        bool isNumber = false;
+        const int kind = keyword.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral(" and ") + byCaption;
+        return QStringLiteral(" and (datatag=") + SqlText(QString::number(kind)) + QStringLiteral(" or ")
+            + byCaption + QLatin1Char(')');
+    }
     case 2:
         // The application name is matched in wx_agentlist, limited to undeleted rows of the same
         // corporation.
